When `kxcmp set` is given only one or two of the status masks, it reads the others from the module and sends them back unchecked. A mask given on the command line must lie in 0..255, but a larger value read from the module is accepted, and one too big for 16 bits silently becomes a different mask. Such a value should end the command as a failure before any setting on the module changes. stderr should show each offending value and the option to give in its place, and the help should describe this. Masks within range must work as before.

`complete_from_module` fills in the masks the user left out. For each one it calls `kxcmp_query_device_status_reg`, which stores a `ViInt32`, and then stores `static_cast<ViInt16>(value)` in the change. Nothing looks at the number between those two steps. The comment at the top of the file says that every value is checked against the driver's limits before anything is sent, and the help says much the same. For a mask read from the module, neither statement is true.

The cast is the worse half of the problem. If the module reports 65536 for the operation status enable mask, the present code stores 0, so a command that only meant to change `--sre` would go on to clear that mask. With 65552 it stores 16, which looks like a perfectly good mask. The help promises that the masks not given are sent back as they are, and here they are not. With my change both numbers are compared as `ViInt32`, before the cast, and are refused.

A value such as 256 survives the cast unchanged, but it is still outside 0..255. It goes on to the code that sends the settings, where the driver probably refuses the mask call. The masks are probably sent last there, so a debounce time given in the same command would already have taken effect. With the new check, 256 is refused while the values are still being collected, so no setting has been sent at that point. A register can plausibly hold such a number, because `kxcmp_direct_io` sends any command text unchanged and so can write a mask without passing this tool's range check.

I considered clamping the value to 255 or keeping its low 8 bits. Either would change a mask the user never mentioned, which is exactly what reading it first is meant to avoid. Raising the limit is no option either, since the file treats 0..255 as the driver's limit. Refusing is the honest answer, and the user has an easy way forward: a mask given explicitly is never read, so adding that option to the command line replaces the bad value.

For that reason the message has to name the option and not just the register. I put the option name in the small `masks` table next to the selector. The loop does not stop at the first bad mask. It reports it, remembers that the values cannot be sent, and continues with the next one, so a user with two bad masks learns about both in one run. If a later query fails, `check` reports that and the function returns false, as it does today. The closing line about no setting being changed appears only when the loop runs to its end.

The limits now matter in two places, so I give them names, `kMinMask` and `kMaxMask`, and use them in `parse_mask` as well as in the new check. What `parse_mask` accepts does not change: the bounds are still 0 and 255, both included. The function still returns false for the refusal, so the command should end with the same exit status as a failed query. That suits the case better than the usage status, which promises that nothing was sent to any module, because the queries have been sent by then.

I leave the polarity part alone. There the values are read straight into `ViUInt16` with no narrowing, and the driver's query probably yields only its two polarity constants. The file comment and the help therefore speak of given values and of masks that were read, so that they claim no more than the code does.

A test should have the module hold 256 in the operation status enable mask and run `set` with `--debounce` and `--sre`. It should expect a failure that names `--oper-enable` and 256, and an unchanged debounce time. A second case with 65536 pins down that the comparison comes before the cast. A module value of 255 must still pass, and giving `--oper-enable` explicitly must succeed even while the module holds 256.

@@ -1,8 +1,9 @@
 // kxcmp set: the settings of the whole module (debounce, the two interrupt
 // output polarities, the register-interface switches, the status masks),
-// without a reset. Every value is checked against the driver's limits before
-// anything is sent; a setting the driver takes together with others that were
-// not given is completed from the module's current values, read first.
+// without a reset. Every given value is checked against the driver's limits
+// before anything is sent; a setting the driver takes together with others that
+// were not given is completed from the module's current values, read first. A
+// mask read so is held to the same limits before any setting is sent.
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -47,13 +48,18 @@
     {"--oper-enable", Kind::mask, nullptr, &ModuleChange::oper_enable},
 };
 
-// A status mask 0..255, in decimal or as 0xHH.
+// The limits of a status mask, given or read from the module.
+constexpr long kMinMask = 0;
+constexpr long kMaxMask = 255;
+
+// A status mask within these limits, in decimal or as 0xHH.
 std::optional<long> parse_mask(std::string_view text) {
-    if (!text.starts_with("0x") && !text.starts_with("0X")) return parse_integer(text, 0, 255);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return parse_integer(text, kMinMask, kMaxMask);
     text.remove_prefix(2);
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > 255)
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < kMinMask ||
+        value > kMaxMask)
         return std::nullopt;
     return value;
 }
@@ -148,19 +154,32 @@
         if (!change.latched_irq_polarity) change.latched_irq_polarity = latched;
     }
     const struct {
+        const char* option;
         std::optional<ViInt16>& mask;
         ViInt16 selector;
-    } masks[] = {{change.sre, kxcmp_SRE_REG}, {change.ese, kxcmp_ESE_REG}, {change.oper_enable, kxcmp_OPER_ENAB_REG}};
+    } masks[] = {{"--sre", change.sre, kxcmp_SRE_REG},
+                 {"--ese", change.ese, kxcmp_ESE_REG},
+                 {"--oper-enable", change.oper_enable, kxcmp_OPER_ENAB_REG}};
     const bool some_mask = change.sre || change.ese || change.oper_enable;
+    bool sendable = true;
     for (const auto& entry : masks) {
         if (!some_mask || entry.mask) continue;
         ViInt32 value = 0;
         if (!check("kxcmp_query_device_status_reg", kxcmp_query_device_status_reg(session, entry.selector, &value),
                    session))
             return false;
+        // Compared before it is narrowed, which could turn it into another
+        // mask; the loop goes on, so that every such mask is named at once.
+        if (value < kMinMask || value > kMaxMask) {
+            std::fprintf(stderr, "kxcmp: the module holds %ld for %s, outside %ld..%ld; give %s too\n",
+                         static_cast<long>(value), entry.option, kMinMask, kMaxMask, entry.option);
+            sendable = false;
+            continue;
+        }
         entry.mask = static_cast<ViInt16>(value);
     }
-    return true;
+    if (!sendable) std::fprintf(stderr, "kxcmp: no setting was changed\n");
+    return sendable;
 }
 
 bool apply(ViSession session, const ModuleChange& change) {
@@ -223,9 +242,10 @@
     "--reg-mask and --clear-latch; with --reg-mask 1, also --iack-response.\n"
     "Nothing may stand below a switch that is 0.\n"
     "One polarity, or one or two masks, given alone: the others are read from\n"
-    "the module first and sent back as they are. Every value is checked before\n"
-    "anything is sent. The module is opened with an identity check and is\n"
-    "not reset.\n",
+    "the module first and sent back as they are. When a mask read so is outside\n"
+    "0..255, the command names it and fails: give that mask too. Every given\n"
+    "value and every mask read is checked before any setting is sent. The\n"
+    "module is opened with an identity check and is not reset.\n",
     run_set};
 
 }  // namespace kxtool
